A property sheet can't be moved to another page from the keyboard: its tab bar refuses the focus, so choosing a page takes a tap on a tab. Someone typing into a page has to reach for the stylus each time.

While a sheet is open, Ctrl+Page Down and Ctrl+Page Up should go to the next and previous page, wrapping at the ends, and Ctrl+1 to Ctrl+9 should go straight to that page if it exists. A page chosen this way must behave as if its tab had been tapped. Tab controls outside a sheet should stay as they are.

The tab control wraps a QTabBar, and `OnCreate` gives that bar `Qt::NoFocus`. QTabBar has its own handling of the arrow keys, but it works only while the bar has the focus, and here the bar never gets it. The change of selection that reaches `OnTabChosen` therefore starts, in ordinary use, with a tap on a tab. The program opens its options through `PropertySheetW`, so this affects a window that people really type in.

The obvious first idea is to let the bar take the focus and leave the rest to Qt. I decide against it. The bar would then compete with the page's controls for the focus, and probably also for a place in the Tab order of the dialog. It would also help only after the user had moved to the bar, whereas the need is to switch pages while working in a field.

A second idea is to handle `WM_KEYDOWN` in `SheetProc`. The controls on a page show Qt widgets, and a key typed into such a widget probably goes to the widget without ever reaching the sheet's procedure as a message. I would have to rely on routing that I can't confirm from this code. A `QShortcut` avoids the question, because Qt matches shortcuts before it delivers the key press to the focused widget, whichever widget that is. The bar can own the shortcuts, so they disappear together with it.

For the keys I choose Ctrl+Page Down and Ctrl+Page Up, which are the usual pair for tabbed windows and which a single-line edit has no use for. Ctrl+Tab is the other common choice, but plain Tab already moves between the tab stops of a dialog, and I don't want to disturb that handling. The digits 1 to 9 with Ctrl give direct access, which is quicker when a sheet has several pages. A single-line edit doesn't take a digit typed with Ctrl as text, so typing numbers into a field is unaffected.

The important design point is that a key must follow the same path as a tap. `OnSetCurSel` is the wrong tool for this, because it changes the bar inside `Quietly`, which blocks the signals, and the parent then hears nothing. A key that used it would highlight a new tab while the old page stayed on the screen. So `PickTab` calls `setCurrentIndex` on the bar with its signals live. `currentChanged` then fires, `OnTabChosen` runs, and the parent gets `TCN_SELCHANGING` followed by `TCN_SELCHANGE`.

This also gives the refusal for free. If the parent answers `TCN_SELCHANGING` with a nonzero value, `OnTabChosen` puts the bar back on `current_` and stops there. Neither `PickTab` nor `StepTab` needs to know about it, and neither of them writes `current_` itself.

Take a sheet with four pages whose last tab, index 3, is selected. Today Ctrl+Page Down has no handler in the tab control, so the index stays 3. With `StepTab(1)` the target is (3 + 1 + 4) % 4, which is 0, and the first page comes up. Ctrl+Page Up from index 0 gives (0 - 1 + 4) % 4, which is 3. Adding the count before taking the remainder matters here, since -1 % 4 is -1 in C++ and would be rejected as an index.

Direct choice on the same sheet works as follows. Ctrl+3 calls `PickTab(2)` and selects the third tab. Ctrl+7 calls `PickTab(6)`, and because 6 is not below the count of 4, nothing happens. Clamping to the last tab would be possible, but a key that names a page which doesn't exist shouldn't open a different one. Choosing the tab that is already selected is harmless too, because QTabBar emits `currentChanged` only when the index really changes. For the same reason a sheet with a single page ignores the stepping keys.

A shortcut is less selective than a tap, and this needs care. The windows of the device are probably all widgets inside one Qt window, so Qt may still consider the bar's shortcuts active while a message box or another dialog lies over the sheet. Switching pages underneath it would be wrong. `PickTab` therefore asks `TakesKeysNow`, which requires that the control is visible and that both the control and its top-level window are enabled. This rests on a modal dialog disabling the window it runs over, which is the normal convention, but it still has to be checked against the dialog code.

I don't want every tab control to grab these keys. The class is registered for general use, and two tab controls in one window with the same shortcuts would leave Qt with an ambiguous key. The sheet should ask for the keys explicitly, so I add a message from the class's private range, `TCM_TAKEPAGEKEYS`, which `SheetProc` sends right after it has created its tabs. A control that never receives it creates no shortcuts and behaves as before. A flag in the window style would also work, but it would mix an internal arrangement with the public `TCS_BOTTOM` bit. `keysTaken_` makes a second request harmless, because two sets of shortcuts on the same bar would themselves be ambiguous.

The lifetime rules follow the connection that `OnCreate` already makes. Each shortcut's handler goes through the `ControlLink`, which checks that the window still exists and keeps it alive while the handler runs. That matters because choosing a page runs the parent's code, which may destroy the control. I also turn off auto-repeat for the shortcuts. The sheet creates a page the first time it is chosen, so a key held down would otherwise race through the tabs and create every page on the way.

The key codes need one small precaution. Adding or combining a modifier and a key has different result types in Qt 5 and Qt 6, so I convert `Qt::CTRL` to `int` and combine it with the integer key code. The `QKeySequence` constructor that takes an `int` exists in both. The new include is `QShortcut`. The comments that describe how a page is chosen have to mention the keys as well, since a tap is no longer the only start of that path.

Tests should open a sheet with at least three pages and send Ctrl+Page Down through Qt's key events, then check that `TCM_GETCURSEL` moved and that the matching page is visible. They should cover the wrap in both directions, a digit beyond the last page, and a disabled sheet that ignores the keys. A tab control created on its own should keep its selection under the same keys. A parent that refuses `TCN_SELCHANGING` should keep its tab. It is also worth checking where the focus goes after a switch by key. It takes the same path as a tap, so the result should be the same, but it matters more to someone who goes on typing.

@@ -6,9 +6,13 @@
  * control, adds one tab per page, selects the start page and creates that page's window. When the
  * user picks a tab, the path is QTabBar, then OnTabChosen, then TCN_SELCHANGING and TCN_SELCHANGE
  * sent to the sheet, then ShowPage, which creates a page window the first time its tab is chosen.
+ * The sheet also asks its tab control to take the page keys: Ctrl+Page Down and Ctrl+Page Up step
+ * through the tabs, and Ctrl+1 to Ctrl+9 pick one directly. A key changes the QTabBar selection
+ * just as a tap does, so the path from there on is the same.
  */
 #include "platform/controls/property_sheet.h"
 
+#include <QShortcut>
 #include <QTabBar>
 
 #include <memory>
@@ -30,6 +34,13 @@
 // Height in pixels of the band holding the tabs. PlaceSheet never lets it exceed the sheet's
 // height.
 constexpr int32_t kTabHeight = 22;
+
+// Private to the tab control and the sheet: makes the control take the page keys. Returns 1, or 0
+// when the control has no bar. A tab control that is never sent this message takes no keys.
+constexpr uint32_t TCM_TAKEPAGEKEYS = device::WM_USER + 1;
+
+// The digit keys that pick a tab directly: Ctrl+1 picks the first tab, Ctrl+9 the ninth.
+constexpr int kDigitKeys = 9;
 
 class TabControl final : public FormControl {
 public:
@@ -46,11 +57,13 @@
         case TCM_DELETEALLITEMS:
             Quietly([this] { while (bar()->count()) bar()->removeTab(0); });
             return 1;
+        case TCM_TAKEPAGEKEYS: return OnTakePageKeys();
         case WM_STYLECHANGED: ShowShape(); return 0;
         default: return device::DefWindowProc(this, msg, wParam, lParam);
         }
     }
-    // Runs for every user change of the QTabBar selection. A nonzero answer to TCN_SELCHANGING
+    // Runs for every user change of the QTabBar selection, whether by a tap on a tab or by one of
+    // the page keys. A nonzero answer to TCN_SELCHANGING
     // puts the bar back on current_ and sends nothing more. Otherwise current_ moves and the
     // parent hears TCN_SELCHANGE.
     void OnTabChosen(int index) {
@@ -61,6 +74,21 @@
         }
         current_ = index;
         SendNotify(this, &header, TCN_SELCHANGE);
+    }
+    // Selects the tab on behalf of the user. The bar's signals are not blocked here, unlike in
+    // OnSetCurSel, so OnTabChosen runs and the parent can refuse the change or show the page. An
+    // index outside the tabs does nothing, and neither does the tab that is already selected.
+    void PickTab(int index) {
+        if (!bar() || index < 0 || index >= bar()->count()) return;
+        if (!TakesKeysNow()) return;
+        bar()->setCurrentIndex(index);
+    }
+    // Moves by one tab, forwards for 1 and backwards for -1, and wraps at the ends: with 4 tabs, 1
+    // goes from index 3 to 0 and -1 goes from index 0 to 3.
+    void StepTab(int by) {
+        const int count = bar() ? bar()->count() : 0;
+        if (count == 0) return;
+        PickTab((bar()->currentIndex() + by + count) % count);
     }
 
 private:
@@ -83,6 +111,7 @@
         tabs->setObjectName(QStringLiteral("tabs"));
         tabs->setExpanding(false);
         tabs->setDrawBase(true);
+        // The bar never takes the focus; the page keys reach it as shortcuts (OnTakePageKeys).
         tabs->setFocusPolicy(Qt::NoFocus);
         Host(tabs);
         ShowShape();
@@ -92,6 +121,35 @@
         QObject::connect(tabs, &QTabBar::currentChanged, l,
                          [l](int i) { l->call<TabControl>([i](TabControl* t) { t->OnTabChosen(i); }); });
         return 0;
+    }
+    // A shortcut can fire while another window lies over this one, for instance a message box that
+    // a page has opened. The keys count only while the control can be seen and neither it nor its
+    // top-level window is disabled.
+    bool TakesKeysNow() {
+        return device::IsWindowVisible(this) && device::IsWindowEnabled(this) &&
+               device::IsWindowEnabled(device::GetTopLevel(this));
+    }
+    // Makes Ctrl with the key run act. The shortcut belongs to the bar and goes away with it. It
+    // reaches the control through the link, like the connection made in OnCreate. A key held down
+    // acts once, so that it does not run through the tabs and create every page on the way.
+    void AddPageKey(int key, const std::function<void(TabControl*)>& act) {
+        auto* shortcut = new QShortcut(QKeySequence(int(Qt::CTRL) | key), bar());
+        shortcut->setAutoRepeat(false);
+        ControlLink* l = link();
+        QObject::connect(shortcut, &QShortcut::activated, l, [l, act] { l->call<TabControl>(act); });
+    }
+    // Adds the shortcuts once; asking again changes nothing, since Qt would find a second set of
+    // the same keys ambiguous. The digit keys are all added here, before the number of tabs is
+    // known, and PickTab ignores those without a tab.
+    LRESULT OnTakePageKeys() {
+        if (!bar()) return 0;
+        if (keysTaken_) return 1;
+        keysTaken_ = true;
+        AddPageKey(Qt::Key_PageDown, [](TabControl* t) { t->StepTab(1); });
+        AddPageKey(Qt::Key_PageUp, [](TabControl* t) { t->StepTab(-1); });
+        for (int i = 0; i < kDigitKeys; ++i)
+            AddPageKey(int(Qt::Key_1) + i, [i](TabControl* t) { t->PickTab(i); });
+        return 1;
     }
     // The index is clamped to the range 0 to count: index 7 with 3 tabs appends at position 3, and
     // index -4 inserts at 0. The first tab added to an empty bar becomes current. Its signal is
@@ -119,6 +177,8 @@
 
     // Index of the selected tab as this control tracks it; -1 until the first tab is inserted.
     int current_ = -1;
+    // Whether the bar already has the shortcuts of the page keys.
+    bool keysTaken_ = false;
 };
 
 // State shared by all of one sheet's messages. windows runs parallel to pages and stays null until
@@ -198,6 +258,8 @@
             sheet.failed = true;
             return 0;
         }
+        // The tabs of a sheet answer to the keyboard too; other tab controls do not ask for this.
+        device::SendMessage(sheet.tabs, TCM_TAKEPAGEKEYS, 0, 0);
         for (size_t i = 0; i < sheet.pages.size(); ++i) {
             std::u16string title = TitleOf(sheet.pages[i]);
             TCITEMW item;
